The check that a press on an object without drag permission is ignored runs for the plain item alone. The tool, the spoon, the shop item, the plate and the pouring container follow the same protocol with rules of their own, so a mistake in one of them could go unnoticed. Hold all six to it, during the press and after the release, with a separately named result for each.

PressWithoutPermissionIsIgnoredEntirely builds its scene with Kind::Item, takes AllowToDrag away, presses, drags to (0, 3) and releases. It then expects an object that has not moved, a running animator, no click and a hint still at (8, 8). The enum Kind has six values, and the other five never go through this test. That matters because the drags share one protocol but differ through DragRules. Two of those rules, silencesWithoutPermission and resetsLayerWithoutPermission, concern exactly a release without permission, so the plain item is a weak representative for the rest.

I turn the test into a parameterised one over Kind. A loop over the kinds inside the existing body would be shorter, but a failure would then not say which drag broke unless every check carried a message. The file already instantiates suites with NameOf for the test name, so the same pattern gives results such as SpoonDrag or PlateDrag. The parameter can be a bare Kind, because the expectations are the same for all six and a struct with one field would add nothing. A suite cannot mix TEST and TEST_P, so the check leaves DragProtocol for a suite of its own, PressWithoutPermission. Anyone who filters by the old test name has to use the new one, and the item case stays in as IndItem.

Since the body now speaks for every drag, I also make it stricter. After the press, carried() must be false, which catches a drag that accepts the press without showing it yet. The child's layer is checked next to the object's own. After the release I check the position a second time, because a release that puts an object back or places it would act only then. AllowToDrag must still be false, and no controller may have been called. That last check needs controllers that record, so the test adds them all before Build; without them an empty w.calls would prove little.

Take Kind::Spoon as an example. Under the present lines it gets no result at all, so a spoon that followed the finger without permission would pass unnoticed here. Under the new lines the press lands exactly on s.start, so such a spoon would end up at (0, 3) and fail the comparison with s.start. A correct spoon stays at s.start, plays click.wav 0 times and leaves the hint at (8, 8). For Kind::Item the existing expectations keep their values.

The permission still has to be taken away after Build, which grants it last, so that comment remains true for each kind. The pouring container probably needs no special handling, as nothing in this sequence introduces it again. The sound and particle of a held tool are not part of this test, because it gives the tools neither. The comment above Kind says which suites use all six values, so it has to name the new suite too.

@@ -20,8 +20,9 @@
 
 using test::SpineWorld;
 
-// Picks the component that Build attaches to the jar. ReleaseAway runs over all six values;
-// ContactWhileHeld leaves out Tool and Spoon, which have no placement of their own here.
+// Picks the component that Build attaches to the jar. ReleaseAway and PressWithoutPermission run
+// over all six values; ContactWhileHeld leaves out Tool and Spoon, which have no placement of
+// their own here.
 enum class Kind { Tool, Spoon, Item, ShopItem, Plate, Pour };
 
 // The result becomes the last part of the parameterised test's name, so each value needs its own
@@ -273,21 +274,38 @@
                                            ContactCase{Kind::Pour, {6, -3, 0}}),
                          [](const auto& p) { return std::string(NameOf(p.param.kind)); });
 
-TEST(DragProtocol, PressWithoutPermissionIsIgnoredEntirely) {
+// --- a press on an object that is not offered ---
+
+// The expectations are the same for every drag, so the kind alone is the parameter.
+class PressWithoutPermission : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(PressWithoutPermission, IsIgnoredEntirely) {
     SpineWorld w;
     w.AddSoundManager();
-    Scene s = Build(w, Kind::Item);
+    // They record what they are asked, so that the empty list of calls at the end means something.
+    w.AddAllControllers();
+    Scene s = Build(w, GetParam());
     // Has to come after Build, which grants the permission as its last step.
     s.drag->AllowToDrag = false;
     w.in.PressAt(s.start.xy());
+    EXPECT_FALSE(s.drag->carried()) << "not picked up";
     w.in.DragTo({0, 3});
     EXPECT_EQ(s.item->transform().position(), s.start);
     EXPECT_EQ(LayerOf(*s.item), SortingLayer::Default);
+    EXPECT_EQ(ChildLayerOf(*s.item), SortingLayer::Default);
     EXPECT_TRUE(s.item->GetComponent<Animator>()->enabled());
     w.in.Release();
+    EXPECT_EQ(s.item->transform().position(), s.start) << "the release moves nothing either";
+    EXPECT_FALSE(s.drag->AllowToDrag) << "still not offered";
     EXPECT_EQ(w.PlayedCount("click.wav"), 0);
     ExpectAt(s.hint->transform().position(), {8, 8, 0}, "hint untouched");
-}
+    EXPECT_TRUE(w.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrag, PressWithoutPermission,
+                         ::testing::Values(Kind::Tool, Kind::Spoon, Kind::Item, Kind::ShopItem,
+                                           Kind::Plate, Kind::Pour),
+                         [](const auto& p) { return std::string(NameOf(p.param)); });
 
 TEST(DragProtocol, TwoPressesWithoutMovingLeaveTheObjectWithTheHintOnIt) {
     SpineWorld w;
